The scene benchmark reports render as one per-sprite figure and start-up as one total. When a target is missed, nothing shows whether the cost of a frame lies in the field sprites or in what every frame draws anyway, or whether start-up time goes to the scene assets or to the readout font. Report those parts as figures of their own, without targets, and give each start-up step's share of the whole. Also, a start-up that fails is still timed against its 10 ms limit today. It should be skipped, and skipped rows should state which failure occurred.

The benchmark has a row for start-up and rows for render at 100000 and 1000000 sprites, and each of them yields one number. Those numbers are enough to say whether a target holds, but they do not help once it fails. A start-up over 10 ms could be the assets or the font decode, and a render over 1.3 times its floor could be the sprites or the rest of the frame. I want the program to answer both questions itself.

Render is the subtler case. Its rows divide the time of a call by n - 4, the number of field sprites, so whatever render does besides those sprites is spread over them. Suppose that remainder took 20 µs. It would add about 0.2 ns per sprite at N = 100000 and about 0.02 ns at N = 1000000. The two render figures would then differ for a reason that has nothing to do with blitting, and the present output cannot show it.

The floor rows cover the same field sprites and nothing else, so the 1.3 ratio also carries that remainder on its upper side. I do not want to change the ratio or its target, because a ratio that quietly means something else is worse than one with a known bias. Measuring the remainder by itself lets a reader judge how much of a missed ratio it explains.

The simplest way to measure it is to call render with N equal to kSpriteKinds, which is 4. The divisor n - 4 already says that the first four sprites are not field sprites, so at that count there are none. I reuse sceneRender for this, so the row goes through the same render call as the others. The readout probably draws fewer digits at that count than at a million, a small difference that I accept.

That row has no sensible per-sprite divisor, since it would be zero. It therefore counts one item per call and shows microseconds through the scaled figure, with a scale of 1e-3. The start-up row uses the same mechanism with 1e-6 for milliseconds, so both go through one small helper, scaledRow, which replaces the assignments to made.back() after the push.

For start-up, the scene's header already offers the two steps separately: buildSceneAssets does everything but the font, and loadReadoutFont does the font. Timing them as separate rows needs no instrumentation inside buildBenchState. I considered reading the clock between the steps within one call, but the harness times whole calls and shuffles rows to spread the machine's drift, and a private timer would bypass both.

Every start-up row has to run under the same conditions, or the shares mean little. So one function, runStartup, opens a fresh block list, makes a zero-filled record and hands it to the step it is given. The whole start-up passes buildBenchState and keeps the work it has today. buildSceneAssets returns a bool, so a thin wrapper, assetsStep, turns false into noMemory, which is what that function documents as its one failure.

The font step then runs on a bare record with no assets in it. Its documentation says that it creates the GIF reader and decodes the embedded image into the font, so it probably needs nothing from the assets step. This is the one assumption I still have to check against its body before relying on the row.

The failure case needs attention as well. At present rows() marks rows as skipped when the scene is missing, but it exempts scene/startup. sceneStartup works out whether the build succeeded, passes that bool to bench::keep and does nothing more with it. A build that stops early is therefore timed like a complete one, and its probably short time is held against the limit of 10.

Take a build that ends in noFont. Today the update, render and floor rows say "the scene could not be built (memory or font)", while scene/startup runs and can meet its target without a usable scene. With the new lines, scene/startup and scene/startup/font are skipped with the text that the readout font is missing or does not decode. scene/startup/assets still runs, because its own step succeeds. Its share of start-up then has no figures, since a check on a skipped row has none.

To decide this, startupRow runs its step once while the rows are being made and derives the skipped text from the result. The alternative was to reuse the shared scene's result for all three rows. That would wrongly drop the assets row when only the font is at fault. The cost is one extra run per start-up row before timing begins, and the shared scene is already built at that point anyway.

The update, render and floor rows still depend on the shared scene, so that now carries its BuildResult alongside the pointer instead of collapsing every failure to nullptr. A Scene whose result is not built may hold a non-null state, but its rows are skipped and the state is never used. The record starts as noMemory, which is the right answer when newRecord returns nothing. skipReason turns each enumerator into its own sentence, and built gives the empty string that means the row runs.

On the checks, the fixed part is reported as a plain figure, and each start-up step as a ratio to scene/startup, all with Bound::none. I have no basis for a limit on any of them, and the existing four checks keep their targets. The two shares need not add up to exactly 1, since each row makes its own record and block list. The new names extend the existing ones, so a filter on scene/startup now also takes the two steps.

A test should pin down that the four existing checks keep their names and targets, and that the fixed row appears in microseconds with one item per call. It should also cover a build without a font: the whole start-up and the font step skipped with the font reason, the assets step still timed. On a normal build every row should have an empty skipped text, and both shares should be computed from figures in milliseconds.

@@ -2,14 +2,21 @@
 //   scene/update/1000000   update with N = 10^6 live positions (ns_per_position);
 //   scene/render/100000    render with N = 10^5 and 10^6 (ns_per_sprite, per
 //   scene/render/1000000   field sprite);
+//   scene/render/fixed     render with N = 4, which has no field sprite: the part of
+//                          a frame that does not grow with N (us);
 //   scene/floor/100000     the blit floor for the same sprites: the same frames at
 //   scene/floor/1000000    the same positions, each row stored unblended with the
 //                          CPU's widest copy, bench/floor.h (ns_per_sprite);
-//   scene/startup          buildBenchState with the font, into a fresh block list (ms).
+//   scene/startup          buildBenchState with the font, into a fresh block list (ms);
+//   scene/startup/assets   its assets step alone, buildSceneAssets, the same way (ms);
+//   scene/startup/font     its font step alone, loadReadoutFont, the same way (ms).
 // The controller is held settled (backedOff 1, step 0) so that N stays put.
 // Targets: render at most 1.3 x the floor of the same N, update at most
 // 0.5 ns per position, start-up under 10 ms. The output also gives how many
 // sprites one core fits into a 16.7 ms frame, from the render figure.
+// The fixed part and the two start-up steps have no target: the output gives
+// the former's figure and each step's share of the whole start-up. A row whose
+// scene or start-up step cannot be built is skipped, with the reason.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -29,17 +36,36 @@
 using runtime::kFrameHeight;
 using runtime::kFrameWidth;
 
-// nullptr when the scene cannot be built.
-BenchState* sceneState() {
-  static BenchState* const state = [] {
+// The scene that the update, render and floor rows share, and how its build
+// ended; the state is usable only when that is `built`.
+struct Scene {
+  BenchState* state = nullptr;
+  BuildResult result = BuildResult::noMemory;
+};
+
+const Scene& sharedScene() {
+  static const Scene scene = [] {
+    Scene made;
     runtime::ensureTables();
-    auto* s = runtime::newRecord<BenchState>();
-    if (!s || buildBenchState(*s) != BuildResult::built) return static_cast<BenchState*>(nullptr);
-    s->backedOff = 1;
-    s->step = 0;
-    return s;
+    made.state = runtime::newRecord<BenchState>();
+    if (!made.state) return made;
+    made.result = buildBenchState(*made.state);
+    made.state->backedOff = 1;
+    made.state->step = 0;
+    return made;
   }();
-  return state;
+  return scene;
+}
+
+// Why a row is not run; empty when the build it needs succeeded.
+const char* skipReason(BuildResult result) {
+  switch (result) {
+    case BuildResult::built: return "";
+    case BuildResult::noMemory: return "the scene could not be built: no memory";
+    case BuildResult::noFont: return "the scene could not be built: the readout font is missing or does not decode";
+    case BuildResult::fontDoesNotFit: return "the scene could not be built: the readout font does not fit its image";
+  }
+  return "the scene could not be built";
 }
 
 IntArray& frameBuffer() {
@@ -82,12 +108,19 @@
   bench::clobberMemory();
 }
 
-void sceneStartup() {
+// The whole start-up, or one step of it, on a zero-filled record.
+using StartupStep = BuildResult (*)(BenchState& state);
+
+BuildResult assetsStep(BenchState& state) {
+  return buildSceneAssets(state) ? BuildResult::built : BuildResult::noMemory;
+}
+
+// Runs step into a block list of its own, which frees everything on return.
+BuildResult runStartup(StartupStep step) {
   runtime::BlockList memory;
   runtime::BlockListScope scope(memory);
   auto* s = runtime::newRecord<BenchState>();
-  bool built = s && buildBenchState(*s) == BuildResult::built;
-  bench::keep(built);
+  return s ? step(*s) : BuildResult::noMemory;
 }
 
 bench::Row row(std::string name, const char* figure, double items, std::function<void()> call) {
@@ -99,22 +132,38 @@
   return made;
 }
 
+// A row that shows the time of one whole call, in ns * scale.
+bench::Row scaledRow(std::string name, const char* figure, double scale, std::function<void()> call) {
+  bench::Row made = row(std::move(name), figure, 1, std::move(call));
+  made.figure = bench::Figure::scaled;
+  made.scale = scale;
+  return made;
+}
+
+// Tries the step once, so that a failing one is skipped instead of timed.
+bench::Row startupRow(std::string name, StartupStep step) {
+  bench::Row made = scaledRow(std::move(name), "ms", 1e-6, [step] { bench::keep(runStartup(step)); });
+  made.skipped = skipReason(runStartup(step));
+  return made;
+}
+
 std::vector<bench::Row> rows() {
-  BenchState* s = sceneState();
+  const Scene& scene = sharedScene();
+  BenchState* s = scene.state;
   std::vector<bench::Row> made;
   made.push_back(row("scene/update/1000000", "ns_per_position", 1e6, [s] { sceneUpdate(*s, 1000000); }));
   for (std::int32_t n : {100000, 1000000}) {
     made.push_back(row("scene/render/" + std::to_string(n), "ns_per_sprite", n - 4, [s, n] { sceneRender(*s, n); }));
   }
+  made.push_back(scaledRow("scene/render/fixed", "us", 1e-3, [s] { sceneRender(*s, kSpriteKinds); }));
   for (std::int32_t n : {100000, 1000000}) {
     made.push_back(row("scene/floor/" + std::to_string(n), "ns_per_sprite", n - 4, [s, n] { sceneFloor(*s, n); }));
   }
-  made.push_back(row("scene/startup", "ms", 1, sceneStartup));
-  made.back().figure = bench::Figure::scaled;
-  made.back().scale = 1e-6;
-  for (bench::Row& r : made) {
-    if (!s && r.name != "scene/startup") r.skipped = "the scene could not be built (memory or font)";
-  }
+  for (bench::Row& r : made) r.skipped = skipReason(scene.result);
+  // These build scenes of their own and carry their own reasons.
+  made.push_back(startupRow("scene/startup", buildBenchState));
+  made.push_back(startupRow("scene/startup/assets", assetsStep));
+  made.push_back(startupRow("scene/startup/font", loadReadoutFont));
   return made;
 }
 
@@ -123,6 +172,9 @@
     {"scene/render/1000000", "scene/floor/1000000", 1.3, bench::Bound::atMost},
     {"scene/update/1000000", "", 0.5, bench::Bound::atMost},
     {"scene/startup", "", 10, bench::Bound::atMost},
+    {"scene/render/fixed", "", 0, bench::Bound::none},
+    {"scene/startup/assets", "scene/startup", 0, bench::Bound::none},
+    {"scene/startup/font", "scene/startup", 0, bench::Bound::none},
 };
 
 }  // namespace
